When a race is reloaded, a driver keeps its distinct colour slot only if both car and name are the same as before. If a name has been corrected in the meantime, the driver counts as new and can come back in a different colour, although its car is unchanged. That makes the chart harder to follow after a trivial correction. A renamed driver should keep its slot on reload when its car identifies it without doubt. Drivers whose car and name both match must still come first, ambiguous cars must not be guessed at, and a slot the reloaded driver already has must not be overwritten.

CarryColourSlots walks the drivers of the reloaded race and looks for an old driver that has the same car and the same name and has not handed its slot on yet. If it finds one, it copies colourSlot and marks the old driver in handedOn. If it finds none, the driver keeps whatever colourSlot it came with. For a freshly loaded DriverRecord that is -1, the default in its declaration, so a single corrected letter in a name is enough to lose the slot.

A driver left at -1 gets the lowest slot that no other driver holds once ShowDriverColours runs, and that slot need not be the old one. Suppose the old race has Ana in car 7 with slot 0 and Jon in car 4 with slot 1. The reloaded race lists John in car 4 first and then Anna in car 7, both at -1. Today neither finds a namesake, so both stay at -1. John then receives slot 0 and Anna slot 1, which means the two drivers swap colours. With the fallback, John takes slot 1 from car 4 and Anna takes slot 0 from car 7, so both look as they did before.

The car is the natural second key, because the present comparison already uses it alongside the name. I could simply drop the name from that comparison, but then two drivers who share a car number would be paired by their order in the array. Cars from several added files can probably share a number, so the name has to stay the stronger evidence. I also leave out matching by name alone, since the need here is a corrected name on an unchanged car.

The fallback has to be a second pass, after the whole exact pass has finished. If it ran inside the existing loop, a renamed driver early in the array could take the slot of an old driver whose true namesake comes later. That namesake would then find its old driver already marked in handedOn. With two passes, the exact matches are the same as today, and the fallback deals with what remains.

In the second pass I accept a car only if exactly one unmatched driver has it in the reloaded race and exactly one old driver with it has not handed its slot on. The old side already has handedOn for this, and the new side needs a matching vector, which I call matched. One helper, OnlyUnmatchedOfCar, answers the question for either race and returns -1 for none or several. Because both sides must be unique, one car yields at most one pair, so the second pass cannot hand an old driver's slot on twice and does not have to update either vector.

A shared car can still be resolved when the names settle part of it. Say the old race has Ana with slot 3 and Eva with slot 5, both in car 7, and the reloaded race has Anna and Eva in car 7. Eva matches exactly and takes 5. Anna is then the single unmatched driver of that car on the new side and Ana the single one on the old side, so Anna takes 3, where today she stays at -1. If both names had changed, the helper would return -1 and both drivers would stay at -1, as they do now.

The function promises that a driver without a namesake keeps the slot it already had. I keep that promise for drivers with a real slot by skipping any colourSlot of 0 or more in the second pass. An exact match still overwrites the slot, as it does today. The comment above the function needs rewording, because a slotless driver without a namesake may now receive a slot, and the summary at the top should mention the car as well.

Tests should pin down the swapped pair from the first example, with the reloaded order reversed so that the lowest free slot would give the wrong answer. They should also cover the shared car with one changed name, the shared car with two changed names, and an unmatched driver that already holds a slot. One more case should put a renamed driver ahead of an exact namesake in the same car, to prove that the namesake gets its own slot. The signature does not change, so the document's call on reload compiles as it stands.

@@ -1,7 +1,9 @@
 /*
  * Hands out colour slots and maps them to the distinct palette. ShowDriverColours fills in missing
  * slots and sets each driver's shown colour and dash flag. CarryColourSlots copies slots from an
- * old race's drivers to a reloaded race's matching drivers, so that slots survive a reload.
+ * old race's drivers to a reloaded race's matching drivers, so that slots survive a reload. A
+ * driver matches by car and name, or by car alone when its name has changed and the car leaves no
+ * doubt.
  */
 #include "data/DriverColours.h"
 
@@ -16,6 +18,23 @@
     RGB(0x87, 0x4B, 0x87), RGB(0x5A, 0x96, 0x96), RGB(0xD2, 0x69, 0x69), RGB(0xA5, 0x78, 0xD2),
     RGB(0x00, 0x69, 0x87), RGB(0x4B, 0x69, 0x1E), RGB(0xC3, 0x78, 0x00), RGB(0x00, 0x96, 0x69),
 };
+
+namespace {
+
+// The index of the one driver of the car that is not matched yet; -1 if there is none or several.
+int OnlyUnmatchedOfCar(const RaceData& race, const std::vector<bool>& matched, std::uint8_t car) {
+    int found = -1;
+    for (int d = 0; d < race.drivers->GetCount(); ++d) {
+        if (matched[static_cast<std::size_t>(d)] || race.drivers->GetAt(d)->car != car)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = d;
+    }
+    return found;
+}
+
+} // namespace
 
 // Slot 23 wraps to palette entry 3, and IsRepeatedColourSlot marks it dashed.
 COLORREF DistinctColourOfSlot(int slot) {
@@ -53,8 +72,10 @@
     }
 }
 
-// Drivers without a namesake keep the slot they already had.
+// Drivers without a namesake keep the slot they already had; those that had none take the slot of
+// the old driver of their car, if there is no doubt which one that is.
 void CarryColourSlots(const RaceData& from, RaceData& to) {
+    std::vector<bool> matched(static_cast<std::size_t>(to.drivers->GetCount()), false);
     // Each old driver hands its slot on once, so that two namesakes never share a colour.
     std::vector<bool> handedOn(static_cast<std::size_t>(from.drivers->GetCount()), false);
     for (int d = 0; d < to.drivers->GetCount(); ++d) {
@@ -65,8 +86,20 @@
                 namesake.name == driver.name) {
                 driver.colourSlot = namesake.colourSlot;
                 handedOn[static_cast<std::size_t>(old)] = true;
+                matched[static_cast<std::size_t>(d)] = true;
                 break;
             }
         }
     }
+    // The car decides only after every namesake has its slot, so that a renamed driver never takes
+    // a namesake's. A car with several unmatched drivers in either race is left alone: nothing
+    // tells which of them is which.
+    for (int d = 0; d < to.drivers->GetCount(); ++d) {
+        DriverRecord& driver = *to.drivers->GetAt(d);
+        if (driver.colourSlot >= 0 || OnlyUnmatchedOfCar(to, matched, driver.car) != d)
+            continue;
+        const int old = OnlyUnmatchedOfCar(from, handedOn, driver.car);
+        if (old >= 0)
+            driver.colourSlot = from.drivers->GetAt(old)->colourSlot;
+    }
 }
